The dispatch section ignores what its list boxes answer. If a list has no window, is missing some of its items, or answers LB_ERR, its batches are still timed and printed as ordinary wall_us figures. A message that fails at once then looks like a very cheap dispatch, and the comparison between the four lists is wrong without any sign of it. In those cases the section should print a note naming the list, the message and the reason instead of the figures, and still measure the remaining lists. Successful runs must keep their present rows.

The section compares four lists by the time a message takes to reach the list box and come back. The inner loop calls SendMessageA and drops the result, and the elapsed time divided by nBatch goes into wall[i] whatever happened. RowSample then prints every sample. Nothing between the creation of the hosts and the printed row asks whether the list is there or whether it did what was asked of it, so a failed measurement and a good one come out in the same form.

This matters here because failure is fast. SendMessageA on an invalid handle returns 0 without reaching any window procedure, so a missing list would produce the smallest figure of the four. Take the "control" subject with hList equal to NULL and the message LB_GETTOPINDEX. Under the present lines every send returns 0, every round from 0 on adds a very small value, and the result is a normal wall_us sample. Under the new lines the subject is marked before the rounds start, its batches are skipped, and the output is a note that begins with "dispatch: control." and ends with "the list box has no window".

The return value alone cannot detect that case. For LB_GETTOPINDEX, 0 is also the correct answer of a list scrolled to the top, and 0 is the usual answer to WM_NULL. I therefore need a check on the window itself, and IsWindow gives it directly. While I am there I compare Count() with the number of items the host was asked for, because LB_GETITEMRECT for item 0 is only a meaningful question to a list that has been filled. The literal 50 becomes nItems so that the constructor argument and the check cannot drift apart.

LB_ERR is the other failure, and it does show in the answer. If a list with a window and all its items still answers LB_GETITEMRECT with LB_ERR, the present code records the time of the refusal as the cost of the message. With the new code the first such batch marks the subject, later rounds skip it, and the note gives "the list box answers LB_ERR". I do not expect this from a filled list, but the control and the recorders stand between the sender and the list box, and an answer lost or altered on that path is something this section ought to notice.

The check must not change what is measured. Comparing each answer inside the loop would add work between the two clock readings, so I only assign the answer to lAnswer there and compare it after dWall1 has been read. One answer is enough for a batch, since all its messages are identical and the loop does nothing else to the list between them. The assignment costs next to nothing beside a SendMessageA call, and it is the same for all four lists.

The comparison comes before the test for nRound below 0. A list that refuses the message is therefore found in the warm-up, which starts at -10, and never adds to its sample. If the refusal starts later, wall[i] already holds some values, but the subject is marked by then and the partial sample is not printed. I prefer that to a row with fewer values, which would look like a valid sample unless the reader compared its count with the number of batches.

A window can also disappear during the rounds, and after that its answers are 0, not LB_ERR. Calling IsWindow after every batch would catch it, but a destroyed window does not come back, so one more ListFault call just before printing is sufficient. It also keeps the extra LB_GETCOUNT that Count() probably sends out of the rounds altogether. The faults are worked out anew for each message, so a refusal of LB_GETITEMRECT does not cost that list its figures for the other two messages.

Returning from the section at the first fault would be shorter, but it would throw away good figures for the other lists. Printing a zero or negative wall_us would be worse, because a reader of the rows could take it for a measurement. Note already exists in output.h for remarks of this kind, and I assume it ends its own line, as its siblings do. It still has to be checked that bench/report.py accepts a missing subject; a healthy run gives it the same rows as before.

A check of this should pin down three things. With four healthy lists, each subject and message still yields its wall_us sample and no note appears. With one list's window destroyed before the rounds, that list gets a note for each message and the other three keep their rows. With a list that answers LB_ERR to LB_GETITEMRECT alone, only that pair is replaced by a note.

@@ -4,7 +4,9 @@
 // control's object and its message map, then hands the message on); the control with the
 // recorder under it, as in every other section. Wall time: the thread's CPU clock advances
 // when the thread waits in the kernel, and a message that never leaves the process gives it
-// no occasion to.
+// no occasion to. A list without its window or its items, or one that answers a message with
+// LB_ERR, gets a note with the reason in place of its figures for that message: a message that
+// fails at once would pass for a cheap one.
 #include "sections.h"
 #include "../support/clock.h"
 #include "../support/output.h"
@@ -16,6 +18,20 @@
 
 namespace bench
 {
+    namespace
+    {
+        // Why figures for the host's list would mean nothing; NULL: it can be measured.
+        const char* ListFault(const Host& host, int nItems)
+        {
+            // A message to no window returns 0, which is also a good answer to some messages.
+            if (!::IsWindow(host.hList))
+                return "the list box has no window";
+            if (host.Count() != nItems)
+                return "the list box does not hold its items";
+            return NULL;
+        }
+    }
+
     void BenchDispatch()
     {
         struct Subject
@@ -31,9 +47,10 @@
             { "control_recorder", kControl, true },
         };
         const int nSubjects = 4;
+        const int nItems = 50;
         std::unique_ptr<Host> hosts[nSubjects];
         for (int i = 0; i < nSubjects; ++i)
-            hosts[i].reset(new Host(subjects[i].variant, 50, i, subjects[i].bRecorders));
+            hosts[i].reset(new Host(subjects[i].variant, nItems, i, subjects[i].bRecorders));
 
         // LB_GETITEMRECT is what LBItemFromPt sends for each row; LB_GETTOPINDEX is what the
         // control's own GetTopIndex sends; WM_NULL is answered by nobody on the way.
@@ -50,17 +67,31 @@
         for (const Message& message : messages)
         {
             std::vector<double> wall[nSubjects];
+            // Why a list has no figures for this message; NULL: it has them.
+            const char* faults[nSubjects];
+            for (int i = 0; i < nSubjects; ++i)
+                faults[i] = ListFault(*hosts[i], nItems);
             for (int nRound = -10; nRound < nRounds; ++nRound)
             {
                 for (int i = 0; i < nSubjects; ++i)
                 {
+                    if (faults[i] != NULL)
+                        continue;
                     const HWND hList = hosts[i]->hList;
                     RECT rc;
                     const LPARAM lParam = message.nMsg == LB_GETITEMRECT ? reinterpret_cast<LPARAM>(&rc) : 0;
+                    LRESULT lAnswer = 0;
                     const double dWall0 = NowUs();
                     for (int n = 0; n < nBatch; ++n)
-                        ::SendMessageA(hList, message.nMsg, 0, lParam);
+                        lAnswer = ::SendMessageA(hList, message.nMsg, 0, lParam);
                     const double dWall1 = NowUs();
+                    // The last answer stands for the batch, whose messages are all the same; it
+                    // is looked at here, outside the time measured.
+                    if (lAnswer == LB_ERR)
+                    {
+                        faults[i] = "the list box answers LB_ERR";
+                        continue;
+                    }
                     if (nRound < 0)
                         continue;
                     wall[i].push_back((dWall1 - dWall0) / nBatch);
@@ -70,6 +101,14 @@
             for (int i = 0; i < nSubjects; ++i)
             {
                 const std::string strSubject = std::string(subjects[i].pszName) + "." + message.pszName;
+                // Once more: a window lost during the rounds does not answer LB_ERR.
+                if (faults[i] == NULL)
+                    faults[i] = ListFault(*hosts[i], nItems);
+                if (faults[i] != NULL)
+                {
+                    Note("dispatch: %s not measured: %s", strSubject.c_str(), faults[i]);
+                    continue;
+                }
                 RowSample("dispatch", strSubject, "wall_us", wall[i]);
             }
         }
